The CkJsonArray tests look at the list mostly through single positions, so several wrong behaviours would go unnoticed. No object is ever inserted strictly between two others, the insertion result is read only once at the end, and clearing is tried with a single object. Please make the tests compare the full list in order after each insertion, and cover a middle insertion, refused positions on a filled array, searches after positions have shifted, a fetched object that survives clearing, and reuse of a cleared array. Keep the existing expectations.

CkJsonArray is an ordered list, and for most of its calls the interesting result is the whole list afterwards: which objects are in it, in which order, and that no others are there. The present helper IdAt answers a smaller question. It reads the CKA_ID at one index, or gives "none" when ObjectAt returns null there. A test that wants to know the list has to ask index by index, and it learns nothing about the indices it does not ask for.

The insertion test shows the consequence. It makes four insertions, at -1, -1, 0 and 3, and then concatenates IdAt for the indices 0 to 3 and expects "abcd". The intermediate states "b", "bc" and "abc" stand only in the comment, where no check holds the program to them. A fifth object left behind index 3 by mistake would also go unseen, because index 4 is never read.

The more serious gap is the choice of positions. 0 is the front, and both -1 and 3 mean the end at the moment they are used. No insertion lands strictly between two objects, although the contract of AddObjectCopyAt is to insert before the given position. An implementation that handles 0 correctly and appends for any other accepted position would still produce "abcd" and pass this test.

I therefore want a helper that reads the list from index 0 until ObjectAt returns null and gives the result as one string. Ids does that and puts each CKA_ID in brackets, so three certificates read as "[a][b][c]" and an empty array as "". The brackets matter: without them, an object that has no CKA_ID would add nothing to the string and could hide in the list, whereas now it shows up as "[]". They also keep one id "ab" distinct from the two ids "a" and "b".

Returning a std::vector<std::string> would be just as precise, but each expectation would then need a parenthesised vector literal inside EXPECT_EQ, which is harder to read than a short string. Keeping IdAt and adding more index reads would leave the tail of the list unchecked again. Since the insertion test is where IdAt does its work and the new string replaces it there, I let Ids take its place and do not keep two helpers. The comment at the top describes IdAt, so it has to describe Ids instead.

With Ids, the insertion test can check the list after every step: "[b]", "[b][c]", "[a][b][c]" and, after position 3, "[a][b][c][d]". The last of these contains what "abcd" expects today and additionally rules out a fifth object. Then I insert "x" at 2, which must give "[a][b][x][c][d]". The faulty implementation that appends for every position but 0 would give "[a][b][c][d][x]" here, so the test would fail at exactly the step that is wrong. Keeping position 3 before the middle insertion preserves the case in which the index equals the size.

Refusal deserves the same view. The refusal check that exists ends by asserting that ObjectAt(0) is null, which can only hold for an array without objects. On a filled array there is more to go wrong: the upper bound depends on the size, and a call could return false and still change the list. With "a" and "b" stored, 2 is the last position accepted, so 3 is the smallest one beyond it, and -2 is the nearest one below -1. Both must return false, and Ids must still give "[a][b]". If a call clamped 3 to the end while returning false, the string would be "[a][b][c]".

FindObject returns a position, so its answer has to move when an insertion moves the objects. The neighbouring search test fills its array with -1, and under appending no object that is already stored ever changes its position. I start with "b" at 0, put "a" in front so that the same search gives 1, and then put a second "b" in front of both. The list is then "[b][a][b]", and the search gives 0 again, this time because the first of two matches counts. This would expose a search that relies on remembered positions or scans from the back.

ObjectAt is documented to give a copy, and its unique_ptr return type says that the caller owns it. The strongest consequence is that the object stays usable when its entry is gone. I fetch the object at 0, call Clear, check that Ids gives "", and then expect the fetched object to answer "a" for CKA_ID. The pointer needs an ASSERT_NE against nullptr first, because dereferencing a null pointer would crash the test program and not merely fail one test.

The test for Clear stores one object and checks that index 0 is null afterwards. That would also pass if Clear removed just one entry. With a second object "b" in the list, such a mistake leaves something at index 0 and the existing check catches it. I also ask FindObject for "a", which must give -1, and then append "c" and expect "[c]", so that the array is proven to be usable again from position 0.

One property of Ids needs care: its loop ends only when ObjectAt returns null. The header promises null when there is no object at an index, so it ends right behind the last one, but an ObjectAt that broke this promise could make the loop run on. I accept that, because CkJsonArray offers no count to bound the loop with. All new expectations follow from the documented behaviour of the array, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CkJsonArray, a list of CkJsonObject copies: AddObjectCopyAt inserts, ObjectAt hands out
  * copies, FindObject searches by a string member, and Clear empties the list. Certificate makes an
- * object holding only CKA_ID, and IdAt reads it back, or "none" at a missing index.
+ * object holding only CKA_ID, and Ids reads the whole list back in order, each CKA_ID in brackets:
+ * "[a][b]" for two certificates, "" for an empty array.
  */
 #include "ck/CkJsonArray.h"
 
@@ -15,20 +16,28 @@
     return object;
 }
 
-std::string IdAt(const CkJsonArray& array, int index) {
-    const std::unique_ptr<CkJsonObject> object = array.ObjectAt(index);
-    return object ? object->stringOf("CKA_ID") : "none";
+std::string Ids(const CkJsonArray& array) {
+    std::string ids;
+    for (int index = 0; const auto object = array.ObjectAt(index); ++index) {
+        ids += "[" + object->stringOf("CKA_ID") + "]";
+    }
+    return ids;
 }
 
 TEST(CkJsonArray, AddObjectCopyAt_InsertsBeforeThePositionOrBehindTheLast) {
     CkJsonArray array;
-    // -1 appends and 0 puts in front, giving "b", "bc", "abc"; then 3, equal to the size, appends
-    // "d".
+    // -1 appends and 0 puts in front; then 3, equal to the size, appends "d", and 2 puts "x"
+    // between "b" and "c".
     EXPECT_TRUE(array.AddObjectCopyAt(-1, Certificate("b")));
+    EXPECT_EQ(Ids(array), "[b]");
     EXPECT_TRUE(array.AddObjectCopyAt(-1, Certificate("c")));
+    EXPECT_EQ(Ids(array), "[b][c]");
     EXPECT_TRUE(array.AddObjectCopyAt(0, Certificate("a")));
+    EXPECT_EQ(Ids(array), "[a][b][c]");
     EXPECT_TRUE(array.AddObjectCopyAt(3, Certificate("d")));
-    EXPECT_EQ(IdAt(array, 0) + IdAt(array, 1) + IdAt(array, 2) + IdAt(array, 3), "abcd");
+    EXPECT_EQ(Ids(array), "[a][b][c][d]");
+    EXPECT_TRUE(array.AddObjectCopyAt(2, Certificate("x")));
+    EXPECT_EQ(Ids(array), "[a][b][x][c][d]");
 }
 
 TEST(CkJsonArray, AddObjectCopyAt_RefusesAPositionOutside) {
@@ -37,6 +46,16 @@
     EXPECT_FALSE(array.AddObjectCopyAt(1, Certificate("a")));
     EXPECT_FALSE(array.AddObjectCopyAt(-2, Certificate("a")));
     EXPECT_EQ(array.ObjectAt(0), nullptr);
+}
+
+TEST(CkJsonArray, AddObjectCopyAt_LeavesTheListAsItIsWhenItRefuses) {
+    CkJsonArray array;
+    array.AddObjectCopyAt(-1, Certificate("a"));
+    array.AddObjectCopyAt(-1, Certificate("b"));
+    // With two objects 2 is the last position accepted, so 3 and -2 are both refused.
+    EXPECT_FALSE(array.AddObjectCopyAt(3, Certificate("c")));
+    EXPECT_FALSE(array.AddObjectCopyAt(-2, Certificate("c")));
+    EXPECT_EQ(Ids(array), "[a][b]");
 }
 
 TEST(CkJsonArray, AddObjectCopyAt_StoresACopy) {
@@ -57,6 +76,16 @@
     EXPECT_EQ(array.ObjectAt(-1), nullptr);
 }
 
+TEST(CkJsonArray, ObjectAt_GivesACopyThatOutlivesItsEntry) {
+    CkJsonArray array;
+    array.AddObjectCopyAt(-1, Certificate("a"));
+    const std::unique_ptr<CkJsonObject> object = array.ObjectAt(0);
+    array.Clear();
+    EXPECT_EQ(Ids(array), "");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->stringOf("CKA_ID"), "a");
+}
+
 TEST(CkJsonArray, FindObject_GivesTheFirstWhoseStringMemberIsTheValue) {
     CkJsonArray array;
     array.AddObjectCopyAt(-1, CkJsonObject());
@@ -72,6 +101,18 @@
     EXPECT_EQ(array.FindObject("CKA_ID", "A", false), -1);
     EXPECT_EQ(array.FindObject("cka_id", "AB", true), -1) << "names are case-sensitive";
     EXPECT_EQ(array.FindObject("CKA_ID", "", true), -1) << "a missing member equals nothing";
+}
+
+TEST(CkJsonArray, FindObject_FollowsPositionsThatInsertionsShift) {
+    CkJsonArray array;
+    array.AddObjectCopyAt(-1, Certificate("b"));
+    EXPECT_EQ(array.FindObject("CKA_ID", "b", true), 0);
+    // "a" in front moves "b" to 1; a second "b" in front of both is then the first match.
+    array.AddObjectCopyAt(0, Certificate("a"));
+    EXPECT_EQ(array.FindObject("CKA_ID", "b", true), 1);
+    array.AddObjectCopyAt(0, Certificate("b"));
+    EXPECT_EQ(Ids(array), "[b][a][b]");
+    EXPECT_EQ(array.FindObject("CKA_ID", "b", true), 0);
 }
 
 TEST(CkJsonArray, FindObject_ComparesBytesThatAreNoUtf8) {
@@ -95,8 +136,13 @@
 TEST(CkJsonArray, Clear_RemovesAll) {
     CkJsonArray array;
     array.AddObjectCopyAt(-1, Certificate("a"));
+    array.AddObjectCopyAt(-1, Certificate("b"));
     array.Clear();
     EXPECT_EQ(array.ObjectAt(0), nullptr);
+    EXPECT_EQ(array.FindObject("CKA_ID", "a", true), -1);
+    // The emptied array takes objects again, from position 0 on.
+    EXPECT_TRUE(array.AddObjectCopyAt(-1, Certificate("c")));
+    EXPECT_EQ(Ids(array), "[c]");
 }
 
 } // namespace
